The folder tests ask about a few chosen names after each call, so a stray folder, a deleted file or changed file contents can go unnoticed. After createPathFolders and removeEmptyFolders have run, directly or through Libraries, the tests should pin down the complete contents of the temporary folder: which folders, files and symbolic links are there, and which bytes the files hold. Please also cover a repeated removal, a linked folder on the path being created, empty folders inside folders that stay, and a zero-byte file. Existing checks stay, and production code is unaffected.

The folder tests exist because a right return value does not show what happened on disk, and the comment at the top says so. What the tests do with the disk is narrower than that comment suggests. They ask whether one name exists, whether another is gone, or whether a path is a directory. A name that no check mentions can appear, vanish or change without any test failing.

The removal test shows the gap best. After removeEmptyFolders runs on w/, the present checks are that the result is true, that w/A and w/B are gone, and that w/D/E/deep exists. The folder also holds w/file with the byte f, and no check after the call asks about it. A faulty version that deleted w/file but still returned true would satisfy all of those lines.

The creation tests have the opposite gap. After createPathFolders on x/y/z/, the lines confirm that x/y/z is a directory and that x/keep exists. They do not notice an additional folder beside x, and they do not notice that x/keep has lost its k, because exists only looks at the name. The header promises that anything existing is left as it is, so the contents of the file are part of what should be held.

I want one comparison that answers both questions, so I list everything in the TempFolder and compare it with an expected set. The helper entriesOf walks the folder with recursive_directory_iterator and returns a std::set of strings. Each string is the path relative to the TempFolder plus an ending for the kind of entry: a slash for a folder, an at sign for a symbolic link, and an equals sign followed by the bytes for a file. A set makes the order in which the file system returns entries irrelevant.

The other obvious way is to add more exists calls. That would close the w/file gap, but it cannot close the stray-entry gap, since nobody can write a check for every name that should not be there. The helper could also become a member of TempFolder, but that class sits in a shared support header, and only these tests need the listing now. Keeping it beside u16 limits the change to this file.

Links need care. The test has to tell a link from a real folder, so is_symlink is asked before is_directory, which would follow the link and answer true for a link to a folder. The iterator does not descend into directory links by default, so the target's contents are listed once, under their own path. With outside/empty and a link in w/sub, the expected set is outside/, outside/empty/, w/, w/sub/ and w/sub/link@. If the link were replaced by a real folder of the same name, its entry would end in a slash and the comparison would fail.

For a worked example, take the removal test on w/ and suppose that w/file had been deleted by mistake. Under the present lines the four checks see true, no w/A, no w/B and an existing w/D/E/deep, and the test passes. Under the new lines entriesOf returns w/, w/D/, w/D/E/ and w/D/E/deep=d, while the expected set also contains w/file=f. The comparison fails, and the test framework prints both sets, so the missing entry can be read directly.

The relative path test gives a second example. The call with a/b must throw because a is never created, and the present check is that a does not exist. If the function wrongly created b in the working directory before throwing, that check would still pass. The listing at that moment would be b/ instead of the empty set, so the new comparison catches it. The listing after the successful call is taken once the working directory has been put back. That makes two checks after the restore, so the comment above the test has to speak of the last checks.

Failed calls deserve the same treatment. With x/y present as a file, creating x/y/z must raise, and the new lines compare the listing before and after that call with the same set, x/ and x/y=file. The Libraries test gets the equivalent for p/file. It also gets a listing right after RemoveEmptyFolders, which matters because TempFolder::write creates parent directories. If p itself had been removed, the following write would silently bring it back.

Repeating a removal is a cheap addition now that the state is one value. A second call on w/ has no empty folder left to take, so the result stays true and the set stays the same. A second call on e/ starts from a folder that is already empty, so it returns false and e/ remains. This also shows that the calls on e/ leave everything under w/ alone.

Two situations get tests of their own. The first is a link to a folder in the middle of a path to be created. The link already exists, so it must be left as it is, and the new folder must appear in the target. The expected set is link@, outside/ and outside/new/. The second is an empty folder inside a folder that stays because of a file. The header says that every sub-folder without a file is removed, so w/D/E/F and w/D/E go while w/D stays. A zero-byte file is still a file, so w/G stays with the entry w/G/zero= while the empty w/G/H goes.

I keep the existing single-name checks even where the listing implies them. They carry comments that explain the intent, and when something breaks they name the exact expectation, while the listing shows the whole state. One detail in writing the expected values is that a braced set containing commas must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. Where the same set is used twice, I give it a local name.

All new expectations rest on what the header of these functions promises and on what the existing checks already assume, so the production code needs no change. The new standard headers are fstream and iterator for reading file bytes, set for the result, and string, which the file already uses through other headers. The comment at the top should mention the listing too, because a reader who adds another folder test ought to compare the whole state as well.

@@ -2,6 +2,8 @@
  * Exercises the folder and account helpers on a real disk, each folder test inside its own
  * TempFolder. Most tests call the mv functions directly and then look at the disk as well as at
  * the result, since a right return value alone would not show what was created or removed. The
+ * folder tests compare a listing of everything in the TempFolder, so that an entry too many fails
+ * as surely as a missing one, and so does a file whose bytes have changed. The
  * last test repeats a few calls through the Libraries object, where errors arrive as another
  * exception type.
  */
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "foundation/ansi.h"
 #include "foundation/exception.h"
@@ -23,6 +29,29 @@
 namespace fs = std::filesystem;
 
 std::u16string u16(const std::string& s) { return mv::utf8ToUtf16(s); }
+
+using Entries = std::set<std::string>;
+
+// Everything in the TempFolder, by its path from there. The ending tells what an entry is: "/" for
+// a folder, "@" for a symbolic link, "=" and the bytes for a file. Links are listed but not
+// followed, so a link to a folder cannot pass for a real folder.
+Entries entriesOf(const TempFolder& t) {
+  Entries found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.path())) {
+    std::string name = entry.path().lexically_relative(t.path()).string();
+    if (entry.is_symlink()) {
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      name += "=";
+      name.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found.insert(name);
+  }
+  return found;
+}
 
 TEST(CreatePathFolders, CreatesMissingLevelsAndKeepsWhatExists) {
   TempFolder t;
@@ -31,11 +60,15 @@
   EXPECT_TRUE(mv::createPathFolders(u16(t / "x/y/z/")));
   EXPECT_TRUE(fs::is_directory(t / "x/y/z"));
   EXPECT_TRUE(t.exists("x/keep"));
+  const Entries made = {"x/", "x/keep=k", "x/y/", "x/y/z/"};
+  EXPECT_EQ(entriesOf(t), made);
   // Again: nothing to do; doubled separators are harmless.
   EXPECT_TRUE(mv::createPathFolders(u16(t / "x//y/z")));
+  EXPECT_EQ(entriesOf(t), made);
   // Non-ASCII names survive (no 8-bit round trip).
   EXPECT_TRUE(mv::createPathFolders(u16(t / "ж/漢")));
   EXPECT_TRUE(fs::is_directory(t / "ж/漢"));
+  EXPECT_EQ(entriesOf(t), (Entries{"x/", "x/keep=k", "x/y/", "x/y/z/", "ж/", "ж/漢/"}));
   EXPECT_TRUE(mv::createPathFolders(u""));
 }
 
@@ -45,21 +78,35 @@
   t.write("x/y", "file");
   EXPECT_TRUE(mv::createPathFolders(u16(t / "x/y")));  // exists as a file: left alone
   EXPECT_TRUE(fs::is_regular_file(t / "x/y"));
+  const Entries before = {"x/", "x/y=file"};
+  EXPECT_EQ(entriesOf(t), before);
   EXPECT_THROW(mv::createPathFolders(u16(t / "x/y/z")), Exception);
+  EXPECT_EQ(entriesOf(t), before);  // the failed call leaves nothing behind
 }
 
 // The working directory belongs to the whole process, so the test saves it, switches to the temp
-// folder and puts it back before the last check. Once a exists, only b and c are created.
+// folder and puts it back before the last checks. Once a exists, only b and c are created.
 TEST(CreatePathFolders, RelativePathTakesItsFirstPieceAsItStands) {
   TempFolder t;
   const fs::path old = fs::current_path();
   fs::current_path(t.path());
   EXPECT_THROW(mv::createPathFolders(u"a/b"), Exception);  // a is never created
   EXPECT_FALSE(t.exists("a"));
+  EXPECT_EQ(entriesOf(t), Entries{});  // nor does b turn up without it
   t.mkdirs("a");
   EXPECT_TRUE(mv::createPathFolders(u"a/b/c"));
   fs::current_path(old);
   EXPECT_TRUE(fs::is_directory(t / "a/b/c"));
+  EXPECT_EQ(entriesOf(t), (Entries{"a/", "a/b/", "a/b/c/"}));
+}
+
+// The new folder goes where the link leads, and the link is still a link afterwards.
+TEST(CreatePathFolders, LinkedFolderOnThePathIsKept) {
+  TempFolder t;
+  t.mkdirs("outside");
+  fs::create_directory_symlink(t / "outside", t / "link");
+  EXPECT_TRUE(mv::createPathFolders(u16(t / "link/new")));
+  EXPECT_EQ(entriesOf(t), (Entries{"link@", "outside/", "outside/new/"}));
 }
 
 // B holds only the empty C, so both go, while D stays because of a file two levels down.
@@ -74,11 +121,33 @@
   EXPECT_FALSE(t.exists("w/A"));
   EXPECT_FALSE(t.exists("w/B"));
   EXPECT_TRUE(t.exists("w/D/E/deep"));
+  Entries left = {"w/", "w/file=f", "w/D/", "w/D/E/", "w/D/E/deep=d"};
+  EXPECT_EQ(entriesOf(t), left);
+  // Again: nothing more to remove, and the files still make the result true.
+  EXPECT_TRUE(mv::removeEmptyFolders(u16(t / "w/")));
+  EXPECT_EQ(entriesOf(t), left);
 
   t.mkdirs("e/A/B");
   t.mkdirs("e/C");
   EXPECT_FALSE(mv::removeEmptyFolders(u16(t / "e/")));
   EXPECT_TRUE(fs::is_empty(t / "e"));  // the folder itself stays
+  left.insert("e/");
+  EXPECT_EQ(entriesOf(t), left);
+  // It also stays when it is empty from the start.
+  EXPECT_FALSE(mv::removeEmptyFolders(u16(t / "e/")));
+  EXPECT_EQ(entriesOf(t), left);
+}
+
+// D and G stay because of their files, but the empty folders beside those files go. A file counts
+// even when it holds no bytes.
+TEST(RemoveEmptyFolders, RemovesEmptyFoldersInsideFoldersThatStay) {
+  TempFolder t;
+  t.write("w/D/file", "f");
+  t.mkdirs("w/D/E/F");
+  t.write("w/G/zero", "");
+  t.mkdirs("w/G/H");
+  EXPECT_TRUE(mv::removeEmptyFolders(u16(t / "w/")));
+  EXPECT_EQ(entriesOf(t), (Entries{"w/", "w/D/", "w/D/file=f", "w/G/", "w/G/zero="}));
 }
 
 // If the link were followed, outside/empty would be removed. Counted as a file, the link also
@@ -91,10 +160,14 @@
   EXPECT_TRUE(mv::removeEmptyFolders(u16(t / "w/")));
   EXPECT_TRUE(t.exists("w/sub/link"));
   EXPECT_TRUE(t.exists("outside/empty"));  // not reached through the link
+  Entries kept = {"outside/", "outside/empty/", "w/", "w/sub/", "w/sub/link@"};
+  EXPECT_EQ(entriesOf(t), kept);
 
   // A linked folder given as Folder is not walked either.
   fs::create_directory_symlink(t / "outside", t / "direct");
   EXPECT_FALSE(mv::removeEmptyFolders(u16(t / "direct/")));
+  kept.insert("direct@");
+  EXPECT_EQ(entriesOf(t), kept);
   EXPECT_TRUE(t.exists("outside/empty"));
 }
 
@@ -116,6 +189,7 @@
   EXPECT_TRUE(fs::is_directory(t / "p/q"));
   EXPECT_FALSE(Libraries.RemoveEmptyFolders(u16(t / "p/")));
   EXPECT_FALSE(t.exists("p/q"));
+  EXPECT_EQ(entriesOf(t), (Entries{"p/"}));  // checked here, as write would bring p back
   t.write("p/file", "x");
   try {
     Libraries.CreatePathFolders(u16(t / "p/file/sub"));
@@ -123,6 +197,7 @@
   } catch (const ESafecallException& e) {
     EXPECT_STREQ(e.what(), "Exception in safecall method");
   }
+  EXPECT_EQ(entriesOf(t), (Entries{"p/", "p/file=x"}));
   EXPECT_EQ(Libraries.IsUserAdministrator(), mv::isUserAdministrator());
 }
 
